Embedded pixel images in an SVG survive cleaning only if their data reference is written in one way: lowercase `data:`, lowercase `base64,`, and a payload free of URL escapes. The same image percent-encoded without base64, or with `DATA:` or `;BASE64,` in capitals, loses its href. Base64 whose `+`, `/` or `=` is written as a percent escape is decoded to wrong bytes, and a fragment after the payload is decoded as image data. All these spellings are valid, so the images should be kept with their exact bytes. Data of an unknown type must still be dropped.

The contract of `cleanedSvg` is that references to other files go and embedded pixel images stay. `embeddedPixels` is where that second promise is kept or broken, because it turns a `data:` reference into bytes and asks `pixelFormat` what they are. At present it does so by searching for the literal text `base64,`, testing for a lowercase `data:` at the start, and passing everything after the mark to `QByteArray::fromBase64`. That covers the most common spelling of a data reference, but the URL syntax allows several others.

The first gap is the form without base64. In `data:image/gif,GIF89a%01%00%01%00` the payload is percent-encoded bytes. The search for `base64,` gives -1, so `start < 0` holds and the function returns an empty string, which means the image is lost. What I want is to take the text after the first comma, `GIF89a%01%00%01%00`, and undo the percent escapes. That gives ten bytes beginning with `GIF89a`, which `pixelFormat` can then judge like any other data.

The second gap is worse, because it can damage an image instead of dropping it. Base64 uses `+`, `/` and `=`, and generic URL escaping turns those into `%2B`, `%2F` and `%3D`. `fromBase64`, with its default options, skips characters outside its alphabet, so it ignores the `%` but reads the two hex digits as data. One 6-bit character becomes two, and everything after it shifts.

A JPEG shows this well. Its base64 starts with `/9j/`, which decodes to FF D8 FF. Escaped, that is `%2F9j%2F`, and today the decoder sees `2F9j2F`, whose first three bytes are D8 5F 63. That is no JPEG start, so the image is probably dropped as unknown. If the percent escapes are undone first, the decoder gets `/9j/` again and the bytes are right. A PNG fails more quietly: the eight signature bytes are `iVBORw0KGgo=` in base64, and with the padding written as `%3D` the present code yields nine bytes, the last being a stray 0x37. In a longer PNG, an escaped `+` in the middle would corrupt all the pixel data behind it while the start still looks correct.

The other two differences are smaller. The scheme of a URL is case-insensitive, and so is the base64 token in practice, yet both comparisons here are case-sensitive, so `DATA:image/png;BASE64,` followed by good data gives nothing. A fragment, meaning a `#` and what follows it, is no part of the data. Today the `#` is skipped by the base64 decoder and the letters behind it are decoded as extra bytes at the end of the image.

I would rather split the work into two steps than add conditions to the existing function. The first step takes the reference apart and says which text is the payload and whether it is base64. The second turns that text into bytes. `embeddedPixels` then only has to judge the bytes and rebuild the reference, so the type check that follows applies to each spelling in the same way. A small struct, `EncodedData`, carries the text and the flag between the steps, and `std::nullopt` says that the reference is not a data reference or has no payload. The constants for the scheme and the mark move out of the function, since the splitting needs the length of both.

`QUrl` would be the obvious alternative, but it knows nothing of the media type or the base64 token, so I would still have to split the path by hand. It would also parse a possibly very long payload under its own rules about which escapes to keep. `QByteArray::fromPercentEncoding` does exactly the one thing I need on a class that this function already uses. Running it before `fromBase64` is safe for base64 without escapes, because `%` is not in the base64 alphabet and such text passes through unchanged.

I keep the present rule that the mark counts wherever it appears after `data:`. A strict reading would look only at the text before the first comma, but then a reference with a comma inside a parameter, which is accepted today, could stop working. The price is that a percent-encoded payload containing the plain text `base64,` is read as base64 and most likely dropped, which is also what happens to it now. The comma without a mark is therefore the fallback, and if there is no comma either, there is no payload and the reference is dropped.

Accepting more spellings must not let anything through unjudged. The result is still rebuilt from the decoded bytes with the type found in them, so nothing of the original text is copied. `data:text/plain,hello` now reaches `pixelFormat` where it used to stop earlier, but five letters of text are no pixel image, so it should still come out empty. References with another scheme fail the first test, as they do now.

Nothing changes for callers in how they use the function. The image decoder passes the whole file to `cleanedSvg` and gets an optional `QByteArray` back, as before. The comment at the top of the file does need correcting, since it says that only base64 data references are re-encoded. It should say that data references in general are, and that base64 is the form they are written in.

Tests should pin the bytes, not just the presence of an href. The strongest check is to clean the same small image written as plain base64, as base64 with `%2B`, `%2F` and `%3D`, with capitals in scheme and mark, with a trailing fragment, and percent-encoded without base64, and then to expect the same output each time. The payload should contain a `+` or `/` away from its end, so that a shift in the middle is caught. Beside those, `data:text/plain,hello` and a `data:` reference without a comma should both lose their href.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an SVG document through a stream reader and writer, keeping elements, attributes and
- * text but changing every href. Fragment references stay as they are, base64 data references are
- * re-encoded with the type found in their bytes, and any other reference is dropped. Comments,
- * processing instructions and the doctype are not copied. The first element must be named svg,
- * whatever its prefix.
+ * text but changing every href. Fragment references stay as they are. Data references, whether
+ * base64 or percent-encoded, are written anew as base64 with the type found in their bytes, and
+ * any other reference is dropped. Comments, processing instructions and the doctype are not
+ * copied. The first element must be named svg, whatever its prefix.
  */
 #include "CleanedSvg.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr QLatin1String dataScheme("data:");
+constexpr QLatin1String base64Mark("base64,");
+
+// The payload of a "data:" reference as it stands in the document, still encoded.
+struct EncodedData {
+    QStringView text;
+    // If false, the text is only percent-encoded.
+    bool isBase64 = false;
+};
+
 [[nodiscard]] QStringView withoutPrefix(QStringView qualifiedName)
 {
     // For a name without a colon, lastIndexOf gives -1, so the whole name is kept; "xlink:href"
@@ -23,15 +33,43 @@
     return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
 }
 
-// A "data:" reference rebuilt from its pixel image, with the image's true type; empty for any other reference.
+// The payload of a "data:" reference; none for another scheme or a reference without a payload.
+// The case of the scheme and of the base64 mark does not matter.
+[[nodiscard]] std::optional<EncodedData> encodedData(QStringView reference)
+{
+    if (!reference.startsWith(dataScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A fragment is not part of the data, and its letters would pass for base64.
+    const qsizetype fragment = reference.indexOf(u'#');
+    if (fragment >= 0)
+        reference.truncate(fragment);
+    // The payload starts after the first "base64,", wherever that mark appears after "data:".
+    const qsizetype mark = reference.indexOf(base64Mark, dataScheme.size(), Qt::CaseInsensitive);
+    if (mark >= 0)
+        return EncodedData{reference.mid(mark + base64Mark.size()), true};
+    // Without the mark, the first comma ends the media type.
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return EncodedData{reference.mid(comma + 1), false};
+}
+
+[[nodiscard]] QByteArray decodedData(const EncodedData& encoded)
+{
+    // Base64 may be percent-encoded too, with "%2B", "%2F" and "%3D" for "+", "/" and "=". The
+    // base64 decoder would skip the "%" and take the digits for data, so the escapes go first.
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.text.toLatin1());
+    return encoded.isBase64 ? QByteArray::fromBase64(data) : data;
+}
+
+// A "data:" reference rebuilt as base64 from its pixel image, with the image's true type; empty for any other
+// reference.
 [[nodiscard]] QString embeddedPixels(QStringView reference)
 {
-    static constexpr QLatin1String mark("base64,");
-    // Everything after the first "base64," is decoded, wherever that mark appears after "data:".
-    const qsizetype start = reference.indexOf(mark);
-    if (!reference.startsWith(QLatin1String("data:")) || start < 0)
+    const std::optional<EncodedData> encoded = encodedData(reference);
+    if (!encoded)
         return {};
-    const QByteArray data = QByteArray::fromBase64(reference.mid(start + mark.size()).toLatin1());
+    const QByteArray data = decodedData(*encoded);
     // The type comes from the decoded bytes, not from the declared media type, so data of an
     // unknown type is dropped.
     const QByteArray format = pixelFormat(data);
